When the client is started with wrong arguments, it prints the usage text and ends with exit code 2, but never says which argument it objects to. A forgotten value after --config, a mistyped option and a forbidden combination all look the same. Worse, `--set-login ""` is not refused at all: the option is ignored and the program goes on as if it had not been given, which is easy to hit from a setup script with an unset variable.

Wrong arguments should be refused with a line after the usage that says what is wrong, and an empty ID should be refused too. The exit code stays 2.

The command line is sorted by `takeOwn`, which writes into four output parameters and returns everything it does not recognise. The callers then look at whether that returned list is empty. That is enough to decide that something is wrong, but the kind of mistake is lost on the way, so the only thing `run` can do is print `usage` to standard error and return 2.

The clearest case is an option that needs a value but comes last. The `--config` branch requires `i + 1 < arguments.size()`, so a trailing `--config` fails the comparison and falls through to `others`, beside words that really are unknown. The existing comment says so openly. A message built from `others` alone would call `--config` unknown, which is false and would send the reader looking for a spelling error.

The empty ID is a different problem, because nothing is reported at all. `run` uses `!setLogin.isEmpty()` as its test for whether the option was given. With `--set-login ""` the parser does store the value, but the value is empty, so both the argument check and the branch that calls `setClientLogin` are skipped. If `--check` is absent as well, the program carries on towards its ordinary start. Whether the option was given therefore has to be recorded separately from its value.

I want the parser to return one structure, `CommandLine`, instead of taking more reference parameters. It would need two more results, the option without its value and the fact that a login is being set, and six loose outputs are easy to pass in the wrong order. The second pass already shows the weakness: it hands the same `unused` string in twice because it has to supply something. With a structure, that pass simply ignores the members it has no use for.

`readCommandLine` only sorts and does not judge. The judgement depends on the mode, since arguments that are not ours are acceptable in a plain run, where they may belong to Qt, and not acceptable with `--set-login` or `--check`. A separate `mistakeIn` therefore takes the sorted result and returns one line of text, or an empty string when nothing is wrong. The two checks that now stand apart in `run` move into it, and the reason for refusing Qt's options moves with them.

An alternative would be `QCommandLineParser`, which belongs to Qt and produces messages of its own. It does not suit this program well. Unrecognised arguments have to survive the first pass because Qt may still claim them, and as far as I know that parser reports every unknown option as an error. The small loop already handles this, so I keep it and give it better results to return.

The order of the tests in `mistakeIn` matters when several things are wrong at once. A missing value comes first, because it makes the rest of the line doubtful. The empty ID follows, then `--set-login` together with `--check`, and finally foreign arguments in either of those modes. One reason is enough, since the user corrects the line and runs it again. The foreign arguments are joined into that one reason, so a mistyped `-platfrom offscreen` is shown with both of its words.

Take `--check -platform offscreen`. The present code finds two entries in `others`, prints the usage and returns 2. The new code prints the same usage and then `Melnor: --check cannot be used with -platform offscreen`, and again returns 2. For `--set-login ""` the present code returns nothing from these checks and moves on. The new code prints the usage, then `Melnor: --set-login needs an ID that is not empty`, and returns 2 without reading a password from standard input.

The plain run needs its second pass over `QCoreApplication::arguments()`, as the comment there explains, and that pass has to apply `mistakeIn` as well. The reason is a case such as `--config -platform offscreen`. The first pass takes `-platform` as the file name and leaves `offscreen` as possibly Qt's, so it finds nothing to refuse. Qt then removes the platform pair, and `--config` is left alone at the end. The second pass now reports that `--config` needs a value after it. Only if `mistakeIn` is satisfied and words still remain are they reported as unknown arguments, so `--foo` gives `Melnor: unknown arguments: --foo`.

One consequence is that a trailing `--config` in a plain run is now refused in the first pass, before the leftovers from Qt are examined. The exit code is the same as before, and the refusal no longer depends on Qt at all. That is an improvement on a machine without a screen, where the present path may well fail on the display before it reaches the usage.

The reason goes below the usage and not above it. The usage runs over several lines, and the last line is the one that stays next to the prompt. It also means that a script which reads the beginning of standard error still finds the usage there. `refuse` keeps this in one place and returns 2, so the three copies of printing the usage and returning that number become two calls of one function. The reason line begins with `Melnor: `, the same prefix that the error reports in `run` already use.

Some behaviour must not move. `--help` is still tested before any mistake, so `--help --config` prints the help and returns 0. A repeated option still takes its last value, so `--set-login "" --set-login 5` sets the login 5, because emptiness is judged after the whole line has been read. An option's value is still taken as it stands, so `--config --check` goes on treating `--check` as a file name. I leave that alone, because a file may legitimately have such a name. An empty value after `--config` is also left as it is, since I would have to check first what `ClientSettings::load` makes of an empty path.

An ID that is not empty but contains something other than digits remains the business of `setClientLogin`, which throws `core::Error` for it. That error is caught and printed with exit code 1, and I do not want to duplicate the digit rule in the argument check. The empty ID belongs here only because the emptiness of the string is what currently hides the option from `run`.

A test should start the program with each kind of wrong line and check for exit code 2, the usage and the right reason on standard error. The kinds are a trailing `--config`, a trailing `--set-login`, an empty ID, `--set-login` with `--check`, either of them with `-platform offscreen`, and a plain run with `-platform offscreen --foo`. The case `--config -platform offscreen` deserves its own test, because only the second pass catches it. Beside these, `--help --config` should still return 0 and write the usage to standard output.

@@ -25,29 +25,66 @@
     "                   and end (exit code 0, or 1 with the error)\n"
     "  --help           print this and end\n";
 
-// Our own arguments out of `arguments` (the program's name first); what is left over is not ours.
-QStringList takeOwn(const QStringList& arguments, QString& configPath, QString& setLogin, bool& help, bool& check)
+// What the command line asks for; an option that does not appear leaves its default.
+struct CommandLine {
+    QString configPath = ClientSettings::defaultPath();
+    bool settingLogin = false; // --set-login was given, even if with an empty ID
+    QString setLogin;
+    bool help = false;
+    bool check = false;
+    QString withoutValue; // an option of ours that came last, without the value it needs
+    QStringList others;   // not ours: Qt's own options, or mistyped ones
+};
+
+// Sorts `arguments` (the program's name first); mistakeIn() judges the result.
+CommandLine readCommandLine(const QStringList& arguments)
 {
-    // The output parameters are written only when their option appears, so the caller's defaults
-    // stand otherwise. When an option is repeated, the last value wins.
-    QStringList others;
+    // When an option is repeated, the last value wins.
+    CommandLine line;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // An option that needs a value but comes last does not match here and ends up among the
-        // others, where it is treated as unknown. The ++i below takes the value, so it is not read
-        // as an option itself.
+        // The ++i below takes the value, so it is not read as an option itself.
         if (arg == QLatin1String("--config") && i + 1 < arguments.size())
-            configPath = arguments.at(++i);
-        else if (arg == QLatin1String("--set-login") && i + 1 < arguments.size())
-            setLogin = arguments.at(++i);
+            line.configPath = arguments.at(++i);
+        else if (arg == QLatin1String("--set-login") && i + 1 < arguments.size()) {
+            line.settingLogin = true;
+            line.setLogin = arguments.at(++i);
+        } else if (arg == QLatin1String("--config") || arg == QLatin1String("--set-login"))
+            line.withoutValue = arg; // it came last
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            help = true;
+            line.help = true;
         else if (arg == QLatin1String("--check"))
-            check = true;
+            line.check = true;
         else
-            others << arg;
+            line.others << arg;
     }
-    return others;
+    return line;
+}
+
+// Why the command line cannot be carried out; empty when it can. In a plain run the arguments that
+// are not ours pass, because they may be Qt's.
+QString mistakeIn(const CommandLine& line)
+{
+    if (!line.withoutValue.isEmpty())
+        return QStringLiteral("%1 needs a value after it").arg(line.withoutValue);
+    if (line.settingLogin && line.setLogin.isEmpty())
+        return QStringLiteral("--set-login needs an ID that is not empty");
+    if (line.settingLogin && line.check)
+        return QStringLiteral("--set-login and --check cannot be used together");
+    // Neither of the two opens a window, so Qt's options mean nothing there.
+    if (!line.others.isEmpty() && (line.settingLogin || line.check))
+        return QStringLiteral("%1 cannot be used with %2")
+            .arg(line.settingLogin ? QStringLiteral("--set-login") : QStringLiteral("--check"),
+                 line.others.join(QLatin1Char(' ')));
+    return {};
+}
+
+// Prints the usage and, last so that it stays next to the prompt, the mistake; gives the exit code.
+int refuse(const QString& mistake)
+{
+    std::fputs(usage, stderr);
+    std::fprintf(stderr, "Melnor: %s\n", qPrintable(mistake));
+    return 2;
 }
 
 } // namespace
@@ -60,40 +97,29 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    QString configPath = ClientSettings::defaultPath();
-    QString setLogin;
-    bool help = false;
-    bool check = false;
-    const QStringList others = takeOwn(arguments, configPath, setLogin, help, check);
-    if (help) {
+    const CommandLine asked = readCommandLine(arguments);
+    if (asked.help) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // Setting the login goes together with --config only; Qt's options mean nothing there.
-    if (!setLogin.isEmpty() && (!others.isEmpty() || check)) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    if (!setLogin.isEmpty()) {
+    const QString mistake = mistakeIn(asked);
+    if (!mistake.isEmpty())
+        return refuse(mistake);
+    if (asked.settingLogin) {
         try {
-            setClientLogin(configPath, setLogin, password::readFromStandardInput());
+            setClientLogin(asked.configPath, asked.setLogin, password::readFromStandardInput());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Melnor: %s\n", e.what());
             return 1;
         }
-        std::printf("The login %s is set.\n", qPrintable(setLogin));
+        std::printf("The login %s is set.\n", qPrintable(asked.setLogin));
         return 0;
     }
-    if (check) {
-        // No window is opened for a check, so Qt's window options are refused as well.
-        if (!others.isEmpty()) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+    if (asked.check) {
         // The check needs a Qt application object but no windows, so the core one is enough.
         QCoreApplication app(argc, argv);
         try {
-            std::printf("%s\n", qPrintable(checkConnection(ClientSettings::load(configPath))));
+            std::printf("%s\n", qPrintable(checkConnection(ClientSettings::load(asked.configPath))));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Melnor: %s\n", e.what());
             return 1;
@@ -107,12 +133,13 @@
         // what Qt left over and throws the parsed values away: of "--config a.ini -platform
         // offscreen --foo" Qt removes the platform pair, our own pair is taken out, and "--foo"
         // remains, which ends the program with the usage.
-        QString unused;
-        bool unusedHelp = false, unusedCheck = false;
-        if (!takeOwn(QCoreApplication::arguments(), unused, unused, unusedHelp, unusedCheck).isEmpty()) {
-            std::fputs(usage, stderr);
-            return 2;
-        }
+        // Without Qt's options, one of our own may also turn out to lack its value.
+        const CommandLine left = readCommandLine(QCoreApplication::arguments());
+        QString leftMistake = mistakeIn(left);
+        if (leftMistake.isEmpty() && !left.others.isEmpty())
+            leftMistake = QStringLiteral("unknown arguments: %1").arg(left.others.join(QLatin1Char(' ')));
+        if (!leftMistake.isEmpty())
+            return refuse(leftMistake);
     }
     QApplication::setApplicationName(QStringLiteral("Melnor"));
     // A system that names no language gets the program's own: dates then read as dd.mm.yyyy.
@@ -123,7 +150,7 @@
     // QApplication.
     ClientSettings settings;
     try {
-        settings = ClientSettings::load(configPath);
+        settings = ClientSettings::load(asked.configPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Melnor: %s\n", e.what());
         // On a platform without a screen nobody could close the box.
